What the plan row code knows about each column is spread over several lists: one for captions, one for screen reader names, one for keys and one for the cells that are opened. The entries of the mode, end action and week day boxes are likewise written out twice, once for building and once for translating. A new column or entry is easily forgotten in one of these places. We want those facts stated once per column and once per box, and the build should fail if a column is left out. Rows must look, read and translate as they do today.

The code describes the columns of a plan row several times over. `kCaptions` pairs six caption columns with their texts, `kSpokenNames` pairs nine editor columns with the names for a screen reader, and `kColumnKeys` pairs three of those columns with a key. `openRowEditors` then has a fourth list of eight columns, written into the loop itself. Each list is correct today, but nothing connects them.

The overlap is easy to see. Mode, from, to, frequency, date and end action stand in both `kCaptions` and `kSpokenNames` with the same `PlanRowTexts` members, because the spoken name of a field is its caption. Somebody who adds a column with a caption has to extend three lists. If the second is forgotten, the screen reader is silent about the new field, and neither the compiler nor a sighted user notices.

The boxes with a fixed choice have the same problem. `addModeBox` goes over `TimeMode` and `FrequencyMode` to add the entries, and `translateModeBox` goes over the same two values to rename them. The end action box and the week box do likewise. An entry that is added when a box is built but missed when it is translated keeps its old language after a switch.

My solution is to describe each editor column once, with its column, the way it is used, its name, its caption cell if it has one, and its key if it has one. `nameEditors`, `appendPlanCells`, `openRowEditors` and `translatePlanRow` then all go over this one table and take from each entry what concerns them. The caption and the key become `std::optional`, so that an absent one is explicit and not a magic column number.

I could keep the separate lists and only add compile-time checks between them, but that guards the duplication where it could be removed. I could also move the whole description into `PlanColumns.h`, but the name members and the keys matter to this code, and the header would have to pull in texts and keys for everybody who only needs the column numbers. An array local to this file is enough.

The two buttons differ from the other editors: `openRowEditors` does not open them, and `translatePlanRow` renews the tool tip of their cells from `texts.copy` and `texts.remove`, which are also their spoken names. I express both with one distinction between a field and a button. A separate flag for opening and another for the tool tip would allow combinations that no column has.

The state label needs care, because it is opened but appears in none of the three constant tables. Its entry therefore has a null name, and `nameEditors` has to skip it before it dereferences the pointer to member. Captions and keys occur only in entries that have a name, so the other loops can use the name as soon as they find a caption or a button. I write that condition down at the struct.

The order of the entries matters in one place. Opening starts with `ProgramsColumn` and ends with `StateColumn`, so the table follows that order, with the two buttons behind. The captions keep their order from mode to end action, so `translatePlanRow` writes them to the model in the same sequence, and still before it touches the tool tips. Only the naming order shifts: the programs field is named last today and will be named first. Each name goes to its own widget, so the result is the same.

With one table, completeness can be checked while compiling. Each column is the title, an editor, or the caption of an editor, and it should be exactly one of these. A small `constexpr` function counts the uses of each column below `PlanColumnCount`, and a `static_assert` requires one for each. If the entry of `StateColumn` were dropped, its count would be 0 and the build would stop. If two entries claimed `TimesCaptionColumn`, its count would be 2, with the same effect.

For the boxes I describe a choice by its number of entries and a function that yields the label of a value. One helper adds the entries, another renames them, and both run from 0 to the count. This fits all three boxes, because their values start at 0 and have no gaps: modes are 0 and 1, end actions are 0 and 1, and week days run from `EveryDay`, which is 0, up to below `WeekDayCount`. I do not merge the two helpers into one that adds what is missing, since translating a box should never give it more entries.

The mode box and the end action box also begin alike: an editor of the same type, the same fixed height, then the entries. I let one private function of `RowBuilder` do that. The mode box then gets its margins after its height and not before, which makes no difference to a layout that has not been carried out yet. The week box stays apart because it is another class and sets its separator and its word for every day before it gets its entries. I keep that sequence and replace only its loop.

The bounds check of the end action has to stay equivalent. Today the box moves to `endAction` only if the value is `BlackScreen` or `FreezeCurrentFrame`. With the count of the choice the condition becomes at least 0 and less than 2. A value of 1 selects the second entry before and after, while 7 or -1 fails the condition both times and leaves the box on its first entry. The mode box has no such check, and I leave that as it is, because a change there would alter what a row shows.

As an example for the names, take a row whose title reads "Plan 3" and texts in which `mode` is "Mode" and `copy` is "Copy". Today the mode box gets the accessible name "Plan 3 Mode" from the first loop of `nameEditors`, and the copy button gets "Plan 3 Copy" there and its key as description from the second loop. With the single table both names are built by the same expression, and the copy button gets its description in the same pass. The mode box has no key and so still gets no description.

No declaration in the header has to change, and `PlanTaskWidget.cpp` and `PlanRows.cpp` go on calling the same functions with the same arguments. Tests should pin down what must not move: the six captions after `appendPlanCells` and after `translatePlanRow`, the accessible names and the three key descriptions, and the tool tips of the copy and delete cells after a translation. For the boxes, they should check that each entry's data equals its position and that all labels change with the language. The completeness of the table needs no test at run time, since the `static_assert` covers it.

@@ -24,7 +24,7 @@
 #include <QVBoxLayout>
 
 #include <array>
-#include <utility>
+#include <optional>
 
 namespace trel::mediadispatch {
 
@@ -37,42 +37,100 @@
 constexpr int kLeastTimes = 1;
 constexpr int kMostTimes = 999;
 
-/// A text that belongs to a column.
-struct ColumnText
+enum class EditorUse {
+    Field,  ///< Its cell is opened with the row.
+    Button, ///< Its cell is not opened, and has the editor's name as its tool tip.
+};
+
+/// What a row knows of the editor in one of its columns.
+struct EditorColumn
 {
     PlanColumn column;
-    QString PlanRowTexts::*text;
+    EditorUse use;
+    /// What a screen reader says of the editor, behind the title of the plan. Null where it has no
+    /// name; then it has neither caption nor key, and is no button.
+    QString PlanRowTexts::*name;
+    /// The column that shows the name as a caption. It is a cell of its own, where nothing leads
+    /// from the editor to it.
+    std::optional<PlanColumn> caption;
+    /// The key of what Tab passes over. The tool tips of these cells hold one word each.
+    std::optional<EditorKey> key;
 };
 
-constexpr std::array<ColumnText, 6> kCaptions = {{
-    {ModeCaptionColumn, &PlanRowTexts::mode},
-    {StartTimeCaptionColumn, &PlanRowTexts::from},
-    {EndTimeCaptionColumn, &PlanRowTexts::to},
-    {TimesCaptionColumn, &PlanRowTexts::frequency},
-    {WeeksCaptionColumn, &PlanRowTexts::date},
-    {EndActionCaptionColumn, &PlanRowTexts::endAction},
+/// The editors of a row, in the order in which their cells are opened.
+constexpr std::array<EditorColumn, 10> kEditorColumns = {{
+    {ProgramsColumn, EditorUse::Field, &PlanRowTexts::choosePrograms, {},
+     EditorKey::ChoosePrograms},
+    {ModeColumn, EditorUse::Field, &PlanRowTexts::mode, ModeCaptionColumn, {}},
+    {StartTimeColumn, EditorUse::Field, &PlanRowTexts::from, StartTimeCaptionColumn, {}},
+    {EndTimeColumn, EditorUse::Field, &PlanRowTexts::to, EndTimeCaptionColumn, {}},
+    {TimesColumn, EditorUse::Field, &PlanRowTexts::frequency, TimesCaptionColumn, {}},
+    {WeeksColumn, EditorUse::Field, &PlanRowTexts::date, WeeksCaptionColumn, {}},
+    {EndActionColumn, EditorUse::Field, &PlanRowTexts::endAction, EndActionCaptionColumn, {}},
+    {StateColumn, EditorUse::Field, nullptr, {}, {}},
+    {CopyColumn, EditorUse::Button, &PlanRowTexts::copy, {}, EditorKey::CopyPlan},
+    {DeleteColumn, EditorUse::Button, &PlanRowTexts::remove, {}, EditorKey::DeletePlan},
 }};
 
-/// What a screen reader says of the editor in a column. Its caption stands in a cell of its own,
-/// where nothing leads from the editor to it.
-constexpr std::array<ColumnText, 9> kSpokenNames = {{
-    {ModeColumn, &PlanRowTexts::mode},
-    {StartTimeColumn, &PlanRowTexts::from},
-    {EndTimeColumn, &PlanRowTexts::to},
-    {TimesColumn, &PlanRowTexts::frequency},
-    {WeeksColumn, &PlanRowTexts::date},
-    {EndActionColumn, &PlanRowTexts::endAction},
-    {CopyColumn, &PlanRowTexts::copy},
-    {DeleteColumn, &PlanRowTexts::remove},
-    {ProgramsColumn, &PlanRowTexts::choosePrograms},
-}};
-
-/// The keys of what Tab passes over. The tool tips of these cells hold one word each.
-constexpr std::array<std::pair<PlanColumn, EditorKey>, 3> kColumnKeys = {{
-    {ProgramsColumn, EditorKey::ChoosePrograms},
-    {CopyColumn, EditorKey::CopyPlan},
-    {DeleteColumn, EditorKey::DeletePlan},
-}};
+/// Whether each column is one of these: the title, an editor, or the caption of an editor.
+constexpr bool isEachColumnKnownOnce()
+{
+    for (int column = 0; column < PlanColumnCount; ++column) {
+        int uses = column == TitleColumn ? 1 : 0;
+        for (const EditorColumn& entry : kEditorColumns) {
+            uses += entry.column == column ? 1 : 0;
+            uses += entry.caption && *entry.caption == column ? 1 : 0;
+        }
+        if (uses != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isEachColumnKnownOnce(), "kEditorColumns misses a column or has one twice");
+
+/// The entries of a box with a fixed choice. Their values count from 0; each entry stands at the
+/// position that is its value, and holds the value as its data.
+struct Choice
+{
+    int count;
+    const QString& (*label)(const PlanRowTexts& texts, int value);
+};
+
+const QString& modeLabel(const PlanRowTexts& texts, int mode)
+{
+    return texts.modes.at(static_cast<std::size_t>(mode));
+}
+
+const QString& endActionLabel(const PlanRowTexts& texts, int endAction)
+{
+    return texts.endActions.at(static_cast<std::size_t>(endAction));
+}
+
+const QString& dayLabel(const PlanRowTexts& texts, int number)
+{
+    return texts.day(number);
+}
+
+constexpr Choice kModes = {FrequencyMode + 1, modeLabel};
+constexpr Choice kEndActions = {FreezeCurrentFrame + 1, endActionLabel};
+constexpr Choice kWeekDays = {WeekDayCount, dayLabel};
+
+void addEntries(QComboBox& box, const Choice& choice, const PlanRowTexts& texts)
+{
+    for (int value = 0; value < choice.count; ++value) {
+        box.addItem(choice.label(texts, value), value);
+    }
+}
+
+/// Gives the entries that a box has from addEntries() other words.
+void renameEntries(QComboBox& box, const Choice& choice, const PlanRowTexts& texts)
+{
+    for (int value = 0; value < choice.count; ++value) {
+        box.setItemText(value, choice.label(texts, value));
+    }
+}
 
 /// Invalid when the table has been given another model, or none.
 QModelIndex cellOf(const QTableView& table, int row, int column)
@@ -83,16 +141,15 @@
 void nameEditors(const QTableView& table, int row, const PlanRowTexts& texts)
 {
     const QString plan = cellOf(table, row, TitleColumn).data().toString().trimmed();
-    for (const ColumnText& name : kSpokenNames) {
-        QWidget* const editor = editorIn(table, cellOf(table, row, name.column));
-        if (editor) {
-            editor->setAccessibleName(plan % QLatin1Char(' ') % texts.*name.text);
-        }
-    }
-    for (const auto& [column, key] : kColumnKeys) {
-        QWidget* const editor = editorIn(table, cellOf(table, row, column));
-        if (editor) {
-            editor->setAccessibleDescription(keyText(key));
+    for (const EditorColumn& entry : kEditorColumns) {
+        QWidget* const editor =
+            entry.name ? editorIn(table, cellOf(table, row, entry.column)) : nullptr;
+        if (!editor) {
+            continue;
+        }
+        editor->setAccessibleName(plan % QLatin1Char(' ') % texts.*entry.name);
+        if (entry.key) {
+            editor->setAccessibleDescription(keyText(*entry.key));
         }
     }
 }
@@ -134,6 +191,8 @@
 private:
     template <typename Editor>
     Editor* makeEditor(QWidget*& holder) const;
+    /// A box with the entries of a choice, on the first of them.
+    widgets::ComboBox* makeChoiceBox(QWidget*& holder, const Choice& choice) const;
     void place(PlanColumn column, QWidget* holder) const;
 
     QTableView& m_table;
@@ -157,15 +216,19 @@
     return editor;
 }
 
+widgets::ComboBox* RowBuilder::makeChoiceBox(QWidget*& holder, const Choice& choice) const
+{
+    auto* const box = makeEditor<widgets::ComboBox>(holder);
+    box->setFixedHeight(kEditorHeight);
+    addEntries(*box, choice, m_texts);
+    return box;
+}
+
 widgets::ComboBox* RowBuilder::addModeBox(int mode, bool isLocked) const
 {
     QWidget* holder = nullptr;
-    auto* const box = makeEditor<widgets::ComboBox>(holder);
+    auto* const box = makeChoiceBox(holder, kModes);
     holder->layout()->setContentsMargins(0, kModeBoxMargin, 0, kModeBoxMargin);
-    box->setFixedHeight(kEditorHeight);
-    for (const int value : {TimeMode, FrequencyMode}) {
-        box->addItem(m_texts.modes.at(static_cast<std::size_t>(value)), value);
-    }
     box->setCurrentIndex(isLocked ? TimeMode : mode);
     box->setDisabled(isLocked);
     markRow(*box, m_row);
@@ -225,9 +288,7 @@
     box->setFocusPolicy(Qt::StrongFocus);
     box->setSeparator(QStringLiteral(","));
     box->setEveryDayText(m_texts.day(EveryDay));
-    for (int number = EveryDay; number < WeekDayCount; ++number) {
-        box->addItem(m_texts.day(number), number);
-    }
+    addEntries(*box, kWeekDays, m_texts);
     box->setShownText(m_texts.days(weeks));
     box->restoreCheckMarks();
     place(WeeksColumn, holder);
@@ -237,12 +298,8 @@
 widgets::ComboBox* RowBuilder::addEndActionBox(int endAction) const
 {
     QWidget* holder = nullptr;
-    auto* const box = makeEditor<widgets::ComboBox>(holder);
-    box->setFixedHeight(kEditorHeight);
-    for (const int value : {BlackScreen, FreezeCurrentFrame}) {
-        box->addItem(m_texts.endActions.at(static_cast<std::size_t>(value)), value);
-    }
-    if (endAction == BlackScreen || endAction == FreezeCurrentFrame) {
+    auto* const box = makeChoiceBox(holder, kEndActions);
+    if (endAction >= 0 && endAction < kEndActions.count) {
         box->setCurrentIndex(endAction);
     }
     markRow(*box, m_row);
@@ -292,8 +349,10 @@
     items[TitleColumn]->setText(texts.title(row.planId));
     items[TitleColumn]->setData(row.planId, PlanIdRole);
     items[ProgramsColumn]->setData(row.programs, ProgramTextRole);
-    for (const ColumnText& caption : kCaptions) {
-        items[caption.column]->setText(texts.*caption.text);
+    for (const EditorColumn& entry : kEditorColumns) {
+        if (entry.caption) {
+            items[*entry.caption]->setText(texts.*entry.name);
+        }
     }
     model.appendRow(items);
     return model.rowCount() - 1;
@@ -322,9 +381,10 @@
 
 void openRowEditors(QTableView& table, int row, const PlanRowTexts& texts)
 {
-    for (const int column : {ProgramsColumn, ModeColumn, StartTimeColumn, EndTimeColumn,
-                             TimesColumn, WeeksColumn, EndActionColumn, StateColumn}) {
-        table.openPersistentEditor(cellOf(table, row, column));
+    for (const EditorColumn& entry : kEditorColumns) {
+        if (entry.use == EditorUse::Field) {
+            table.openPersistentEditor(cellOf(table, row, entry.column));
+        }
     }
     nameEditors(table, row, texts);
 }
@@ -339,34 +399,31 @@
 
     const int planId = model.data(cell(TitleColumn), PlanIdRole).toInt();
     model.setData(cell(TitleColumn), texts.title(planId), Qt::EditRole);
-    for (const ColumnText& caption : kCaptions) {
-        model.setData(cell(caption.column), texts.*caption.text, Qt::EditRole);
-    }
-    setCellToolTip(table, cell(CopyColumn), texts.copy);
-    setCellToolTip(table, cell(DeleteColumn), texts.remove);
+    for (const EditorColumn& entry : kEditorColumns) {
+        if (entry.caption) {
+            model.setData(cell(*entry.caption), texts.*entry.name, Qt::EditRole);
+        }
+        if (entry.use == EditorUse::Button) {
+            setCellToolTip(table, cell(entry.column), texts.*entry.name);
+        }
+    }
     nameEditors(table, row, texts);
 }
 
 void translateModeBox(widgets::ComboBox& box, const PlanRowTexts& texts)
 {
-    for (const int mode : {TimeMode, FrequencyMode}) {
-        box.setItemText(mode, texts.modes.at(static_cast<std::size_t>(mode)));
-    }
+    renameEntries(box, kModes, texts);
 }
 
 void translateEndActionBox(widgets::ComboBox& box, const PlanRowTexts& texts)
 {
-    for (const int endAction : {BlackScreen, FreezeCurrentFrame}) {
-        box.setItemText(endAction, texts.endActions.at(static_cast<std::size_t>(endAction)));
-    }
+    renameEntries(box, kEndActions, texts);
 }
 
 void translateWeekBox(MultiComboBox& box, const PlanRowTexts& texts)
 {
     box.setEveryDayText(texts.day(EveryDay));
-    for (int number = EveryDay; number < WeekDayCount; ++number) {
-        box.setItemText(number, texts.day(number));
-    }
+    renameEntries(box, kWeekDays, texts);
     box.update();
 }
 
